Two shape tests, the one that undoes a rotation and the one that destroys an added shape, check the final state without fully confirming the state before it. They can pass when points never turned or the canvas never held the shape. Both should confirm the starting state first.

Both tests have a before-and-after form: they bring a shape into some state, undo it, and check that the effect is gone. Such a check has value only if the state was really reached. After `SetAngle(M_PI / 2)` the rotation test looks at `Points[0]` alone, expecting (40, 10). In the destruction test, `AddShape` and `SelectShapeById` run with their results ignored, and `delete b` follows with nothing confirmed in between.

The gap shows with concrete values. Suppose `SetAngle` turned the first point and left the others at (50, 20) and (50, 40). The present lines accept that, and after `SetAngle(0)` those two points would match their starting values because they never moved. With the new expectations they have to be at (40, 50) and (20, 50), so the test fails at the quarter turn. Likewise, if `SelectShapeById` selected nothing, the selection would be empty both before and after the delete, and an empty selection afterwards would look like correct cleanup. Requiring `SelectedCount()` to be 1 before the delete exposes that.

The expected positions follow from the turn the test already pins down. About (30, 30), (10, 20) has the offset (-20, -10) and lands at (10, -20), so an offset (x, y) becomes (-y, x). The offset (20, -10) then becomes (10, 20), and (20, 10) becomes (-10, 20). I keep the 1e-9 tolerance, since the cosine of `M_PI / 2` is not exactly zero in floating point. I also compare the point count with `before` first, so a lost point stops the test instead of causing an out-of-range read.

For the canvas I query `ShapeCount`, `SelectedCount` and `FindShapeById` rather than test the return values of the two calls, because these match the shape list, selection and id lookup that the comment says the shape leaves. They are `ASSERT_EQ` checks, as continuing without the precondition is pointless. Stopping early should not leak the box, because a shape belongs to its canvas from creation on.

@@ -28,9 +28,15 @@
   // The extent spans x 10..50 and y 20..40, so its centre is (30, 30).
   s.RotateCentre = s.GetCentre();
   s.SetAngle(M_PI / 2);
-  // A quarter turn about (30, 30): (10, 20) goes to (40, 10).
-  EXPECT_NEAR(s.Points[0].X, 40, 1e-9);
-  EXPECT_NEAR(s.Points[0].Y, 10, 1e-9);
+  // A quarter turn about (30, 30) moves every point: (10, 20) goes to (40, 10), (50, 20) goes to
+  // (40, 50) and (50, 40) goes to (20, 50). A point that stayed put here would make its check after
+  // the turn back pass for nothing.
+  const TPointF turned[] = {{40, 10}, {40, 50}, {20, 50}};
+  ASSERT_EQ(s.Points.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(s.Points[i].X, turned[i].X, 1e-9) << "point " << i;
+    EXPECT_NEAR(s.Points[i].Y, turned[i].Y, 1e-9) << "point " << i;
+  }
   // SetAngle sets an absolute angle, so 0 brings back the points exactly as they were before any
   // turn.
   s.SetAngle(0);
@@ -247,6 +253,11 @@
   cad.AddShape(b);
   cad.SelectShapeById(b->ShapeId);
   const int id = b->ShapeId;
+  // The canvas must hold the shape in all three places first, or finding it in none of them after
+  // the delete would prove nothing.
+  ASSERT_EQ(cad.ShapeCount(), 1);
+  ASSERT_EQ(cad.SelectedCount(), 1);
+  ASSERT_EQ(cad.FindShapeById(id), b);
   // Destroying an added and selected shape removes it from the shape list, the selection and the
   // id lookup.
   delete b;
